When the benchmark's file-set check against find fails, it only says "same set: no" beside two counts, so nobody can tell which files the two tools disagree on. Print a bounded sample of the paths found by only one tool, saying which tool.

The comparison ends in a single line giving `ours.size()`, `theirs.size()` and a "yes" or "no" from `ours == theirs`. A "no" is the result that needs following up, yet the line gives nothing to start from. The counts may not even differ, because each side can hold one path that the other lacks. Both sets are complete at this point, so the program already knows the answer and simply does not print it. The files probably sit in a temporary home that is gone after the run, so looking at them afterwards is not a reliable way out.

I want a small helper that walks one set and prints each path the other set does not contain, labelled with the tool that found it. Calling it once per direction keeps a file we list wrongly apart from a file we miss, and these point to different faults in the scanner. `std::set_difference` would also work, but it needs a container for the result, whereas a loop with `contains` only needs a counter. The output needs a limit: if our scan returned nothing, every path from find would be printed and the timing figures would be buried. Ten paths per side are probably enough to show a pattern such as a shared folder or extension, and a final line gives the number left out.

Take `ours` as {"/h/a.pdf", "/h/b.txt"} and `theirs` as {"/h/a.pdf", "/h/c.zip"}. Today the output is "files: ours 2, find 2 (non-empty), same set: no" and nothing more. With the helper, that line is followed by "  only in ours: /h/b.txt" and "  only in find: /h/c.zip". If `ours` is empty and `theirs` holds 12 paths, ten of them are printed, then "  only in find: 2 more".

When the sets are equal, neither call prints anything, so a passing run reads exactly as before. With exactly ten differences on one side, all ten appear and there is no "more" line, which is the boundary worth checking. `std::set` iterates in sorted order, so the same difference always gives the same sample. The existing summary line keeps its text, and the new lines come straight after it.

@@ -61,6 +61,19 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     return ms;
+}
+
+// Names the paths of one tool's set that the other's lacks, in path order. Only the first few are
+// written out, since a scan that failed altogether would otherwise list every file.
+void printOnlyIn(const char* tool, const std::set<std::string>& paths, const std::set<std::string>& others)
+{
+    constexpr int shown = 10;
+    int only = 0;
+    for (const std::string& path : paths)
+        if (!others.contains(path) && ++only <= shown)
+            std::printf("  only in %s: %s\n", tool, path.c_str());
+    if (only > shown)
+        std::printf("  only in %s: %d more\n", tool, only - shown);
 }
 
 } // namespace
@@ -172,6 +185,10 @@
     std::printf("ratio to find: %.2fx  (goal: at most 1.0x)\n", oursMs / findMs);
     std::printf("files: ours %zu, find %zu (non-empty), same set: %s\n", ours.size(), theirs.size(),
         ours == theirs ? "yes" : "no");
+    // Both directions, because equal counts can still hide a different file on each side. Equal
+    // sets print nothing here.
+    printOnlyIn("ours", ours, theirs);
+    printOnlyIn("find", theirs, ours);
 
     // 5,000 attachments on screen, median of five fresh screens.
     kit::installFonts();
